call_run returns the list of rows it ran, in order, and its header says that this list is for the tests and the log. The transition table, the registration test and the busy-close check all discard it, so a wrong, missing or swapped follow-up event in that list goes unnoticed there. Please have these tests check the reported rows. Also spell out the expected order for dials that connect or fail, gate calls with and without a host, and incoming calls whose CALL_TH is accepted or refused. Failures should print readable event names.

call_run has two outputs besides the state it leaves in the core: the actions it hands to the executor, and a std::vector<CallEventKind> with the rows it ran. The loop over the transition table compares Names(r.done) with the expected action text and then compares the type and subtype. The vector is dropped, because call_run stands there as a bare statement. The registration test and the busy close in the bye_on_busy test do the same.

This matters because the header gives the list a contract. A checked action that fails ends its row and runs the row of its failure event, and a successful ACT_DIAL runs the row of EV_DIAL_OK. The header also says that the list is there for the tests and the log. If call_run forgot to append the follow-up row, or put it before the event's own row, these three places would still pass as long as the actions and the state came out right.

Take an EV_UART_DIAL for apartment 42 on an idle, registered core. With a working connection the documented result is EV_UART_DIAL followed by EV_DIAL_OK, and with ACT_DIAL made to fail it is EV_UART_DIAL followed by EV_DIAL_FAILED. Under the present lines, a returned list holding just EV_UART_DIAL goes unnoticed in both cases. Under the new lines the first case expects the text "EV_UART_DIAL EV_DIAL_OK", so a list of one row fails and the message shows which event is absent.

The most direct solution would be an expected-rows column in the big transition table. I decide against it. The existing last column is an optional apartment, so every row that wants a chain would have to state an apartment as well, and most rows would merely repeat their own event. A general rule in the loop is cheaper, and a short separate table can hold the chains that deserve exact wording.

The rule in the loop follows from the header. The first row reported must be the event that was passed in. A second one is expected when the case makes a checked action fail, or when the last recorded action is ACT_DIAL, since a dial raises an event whichever way it ends. Otherwise the list must have exactly one entry. Looking at the last action is enough, because a dial ends its own row and the rows of EV_DIAL_OK and EV_DIAL_FAILED should ask nothing more of the SIP side. The action text checked just before confirms that independently for each case.

The loop should not stop at the first bad list. A fatal assertion on the size would hide the remaining cases of the table, so I use EXPECT_EQ there and guard the access to the first element with a check for an empty vector. An empty list is still reported, through the size comparison, and the type and subtype checks that follow still run.

The separate table names whole chains. It covers a dial that connects, one that fails and one placed while unregistered, then an SOS call, a gate call with and without a host, and an incoming call with CALL_TH accepted and refused, plus a refused assist call. The gate call pins down a useful detail: finding the host raises no event, so the list is EV_UART_DIAL_GATE and EV_DIAL_OK, while a failed lookup gives EV_UART_DIAL_GATE and EV_GATE_NO_HOST. Likewise an accepted CALL_TH leaves EV_SIP_INCOMING alone in the list, and a refusal adds EV_CALL_TH_REFUSED. The unregistered dial shows that an event which places no call still reports its own row.

The header does not say explicitly which event a refused ACT_SEND_CALL_TH_PROMPT raises. EV_CALL_TH_REFUSED is probably the one, but I prefer not to write a guess into the exact chains. The rule in the loop still requires a second row whenever a table case makes that action fail, so such a refusal cannot silently report the event alone.

For readable failures I want event names in the output, because a vector of enumerators would probably print as plain numbers. A small helper joins the result of call_event_name for each row, in the same way as Names does for actions. I give it a name of its own and do not overload Names, because a braced list with one enumerator could be ambiguous between the two vector types. Both sides of a comparison go through the helper, so the tests do not depend on how the names are spelled.

The two remaining places are simple. Registering and unregistering must each report just their own event, and they keep passing a null recorder, so they still demand that no action reaches the executor. The busy close must report EV_SIP_CLOSED_BUSY alone, on the same core as before, and the action and type checks after it stay in place. No new include is needed, as the vector, set and string headers are already in use, and nothing in the state machine itself has to change.

@@ -87,6 +87,14 @@
 {
     std::string s;
     for (CallAction a : v) s += std::string(s.empty() ? "" : " ") + call_action_name(a);
+    return s;
+}
+
+// The same for the rows that call_run reports, so a mismatch prints event names and not numbers.
+std::string RowNames(const std::vector<CallEventKind> &rows)
+{
+    std::string s;
+    for (CallEventKind k : rows) s += std::string(s.empty() ? "" : " ") + call_event_name(k);
     return s;
 }
 
@@ -261,8 +269,15 @@
         // A new recorder per row keeps the actions of one case out of the next one's text.
         Recorder r;
         r.fail = c.fail;
-        call_run(core, c.ev, Exec, &r);
+        const std::vector<CallEventKind> rows = call_run(core, c.ev, Exec, &r);
         EXPECT_EQ(Names(r.done), c.actions) << c.name;
+        // The event's own row comes first. One more follows when a checked action failed or when a
+        // dial ran, because a dial raises an event whichever way it ends.
+        const bool raised = !c.fail.empty() || (!r.done.empty() && r.done.back() == ACT_DIAL);
+        EXPECT_EQ(rows.size(), raised ? 2u : 1u) << c.name << ": " << RowNames(rows);
+        if (!rows.empty()) {
+            EXPECT_STREQ(call_event_name(rows.front()), call_event_name(c.ev.kind)) << c.name;
+        }
         // Compares names instead of numbers so that a failure prints readable states. The expected
         // column holds valid constants, so a state out of range, which reads "Unknown state",
         // still fails.
@@ -273,6 +288,41 @@
         if (c.apartment >= 0) {
             EXPECT_EQ(core.apartment, c.apartment) << c.name;
         }
+    }
+}
+
+// The exact rows that call_run reports: the event itself, then the event raised by the result of a
+// checked action. A gate host that is found and an accepted CALL_TH raise nothing.
+TEST(CallMachine, RowsRunAreReportedInOrder)
+{
+    CallEvent gate = Ev(EV_UART_DIAL_GATE, 7);
+    gate.house = 12;
+    struct Case {
+        const char *name;
+        Start start;
+        CallEvent ev;
+        std::set<CallAction> fail;
+        std::vector<CallEventKind> rows;
+    } cases[] = {
+        {"dial that connects", {EMPTY, IDLE}, Ev(EV_UART_DIAL, 42), {}, {EV_UART_DIAL, EV_DIAL_OK}},
+        {"dial that fails", {EMPTY, IDLE}, Ev(EV_UART_DIAL, 42), {ACT_DIAL}, {EV_UART_DIAL, EV_DIAL_FAILED}},
+        {"dial while unregistered", {EMPTY, IDLE, true, false}, Ev(EV_UART_DIAL, 42), {}, {EV_UART_DIAL}},
+        {"SOS", {EMPTY, IDLE}, Ev(EV_UART_SOS), {}, {EV_UART_SOS, EV_DIAL_OK}},
+        {"gate call with a host", {EMPTY, IDLE}, gate, {}, {EV_UART_DIAL_GATE, EV_DIAL_OK}},
+        {"gate call without a host", {EMPTY, IDLE}, gate, {ACT_LOOKUP_GATE_HOST},
+         {EV_UART_DIAL_GATE, EV_GATE_NO_HOST}},
+        {"incoming, CALL_TH accepted", {EMPTY, IDLE}, Ev(EV_SIP_INCOMING, 42), {}, {EV_SIP_INCOMING}},
+        {"incoming, CALL_TH refused", {EMPTY, IDLE}, Ev(EV_SIP_INCOMING, 42), {ACT_SEND_CALL_TH},
+         {EV_SIP_INCOMING, EV_CALL_TH_REFUSED}},
+        {"assist call, CALL_TH refused", {EMPTY, IDLE}, Ev(EV_SIP_INCOMING_ASSIST), {ACT_SEND_CALL_TH},
+         {EV_SIP_INCOMING_ASSIST, EV_CALL_TH_REFUSED}},
+    };
+    for (const Case &c : cases) {
+        CallCore core;
+        Prepare(core, c.start);
+        Recorder r;
+        r.fail = c.fail;
+        EXPECT_EQ(RowNames(call_run(core, c.ev, Exec, &r)), RowNames(c.rows)) << c.name;
     }
 }
 
@@ -305,9 +355,9 @@
     CallCore core;
     // Exec would dereference the null recorder if it were called, so this also requires that
     // registration changes run no actions.
-    call_run(core, Ev(EV_SIP_REGISTERED), Exec, nullptr);
+    EXPECT_EQ(RowNames(call_run(core, Ev(EV_SIP_REGISTERED), Exec, nullptr)), RowNames({EV_SIP_REGISTERED}));
     EXPECT_TRUE(core.sip_registered);
-    call_run(core, Ev(EV_SIP_UNREGISTERED), Exec, nullptr);
+    EXPECT_EQ(RowNames(call_run(core, Ev(EV_SIP_UNREGISTERED), Exec, nullptr)), RowNames({EV_SIP_UNREGISTERED}));
     EXPECT_FALSE(core.sip_registered);
 }
 
@@ -329,7 +379,7 @@
     Recorder r;
     // Must run on the same core. With the flag still false, an outgoing call closed with 486 would
     // stop after STOP_VIDEO and keep its type.
-    call_run(core, Closed(486), Exec, &r);
+    EXPECT_EQ(RowNames(call_run(core, Closed(486), Exec, &r)), RowNames({EV_SIP_CLOSED_BUSY}));
     EXPECT_EQ(Names(r.done), "CLEAR_CURRENT_CALL STOP_VIDEO SEND_BYE");
     EXPECT_EQ(core.type, EMPTY);
 }
